The game tests say too little about how a game ends. They exercise centre finishes, but they do not pin down a last marble left elsewhere, a dead end, a final jump that is refused because the undo position cannot be stored, or what happens after the end, when Undo, a rewind or a reopened file lets play and the clock go on. A regression there would give players a wrong ending or count a game wrongly. Please cover these cases, including the time used and whether a rewound game counts as helped. The existing checks must stay.

The game model reports an end in two ways. A jump returns a `Result` whose `outcome` says what happened and whose `finished` holds a `Finish` when that jump ended the game, and `deadEnd()` says whether several marbles are left without a jump. The `clicks` test compares the outcome, the selection and the marbles left, then the count text and the running clock. It looks at neither `finished` nor `deadEnd()`, so a click that wrongly reported an end would pass.

The other place that touches an end is `theMovesOfAFinish`. It lets the hint engine play a game out and keeps the `finished` value of the latest jump. It then checks `inCentre`, the moves and the help. Because the engine is aiming for the centre, this test can only reach a centre finish. A last marble off the centre and a dead end need boards of their own, and small boards are enough for both.

That loop has a second weakness. `finish` is overwritten on every pass, so only the last jump's report survives. Suppose the model reported an end at an early jump and again at the last one. With the present lines, `finish` is still set and in the centre, and the test passes. Counting the reports gives 2 in that case, and a comparison with 1 fails. I also compare `marblesLeft` with 1, since the number left belongs to the same report.

Small boards come from `gameWith`, which takes an `std::initializer_list<int>`. A data table holds its marbles as `QList<int>`, and a `QList` does not convert to an initializer list. I therefore change the parameter to `const QList<int>&`. Braced calls such as `gameWith({17, 31})` still work, because `QList` can be built from a braced list. The helper then marks the cells itself and lets `startingPosition` fill in the count, its text and the clock.

The helper also gains an optional clock text, which defaults to "120", the value it uses today. I want it because a `Finish` records the seconds used of a 120-second clock, and a full clock would give 0 there, which a default could produce by accident. With a clock of "90" the report has to say 30. That number also shows that a game opened from a file goes on from the file's clock.

For the endings themselves I use a table in the same shape as the one for clicks. Marbles on 10 and 17 with the jump from 10 to 24 leave one marble in the centre, so the outcome is `Won`. Marbles on 24 and 17 with the jump from 24 to 10 leave one marble elsewhere, so the outcome is `LastMarbleOffCentre`. Both have an end to report and neither is a dead end, because that takes more than one marble.

Two more rows separate an end from an ordinary jump. With marbles on 10, 17 and 46, the jump to 24 leaves 24 and 46, which are too far apart to jump. The outcome is still `Jumped`, yet the game has ended and `deadEnd()` is true. With 23 in place of 46, the marbles on 23 and 24 stand side by side and can go on, so there must be no `finished` value. The pair matters because the outcome alone cannot tell these two boards apart.

`deadEnd()` also deserves rows without a preceding jump, since a board can be opened in that state. Marbles on 2 and 46 are simply apart. Marbles on 2, 3 and 4 fill the edge of an arm, where each jump along the row is blocked or would leave the board. Cells 20 and 21 are neighbours by number but lie on different rows, which is the wrap-around mistake that a check on indices alone would make. The opposite answers come from 2 and 3, where one marble can jump to 4, and from a lone marble on 24.

A refused jump is the awkward edge case. The callback passed to `jump` may return a reason such as "disk full", and the jump is then not made. If that jump would have been the last one, no end may be reported, or the window would probably count a game that is still on the board. I check for the `Refused` outcome, an empty `finished` and two marbles still in place. Making the same jump with a callback that succeeds must then end the game, which shows that the refusal leaves no trace.

After an end, the model promises that the clock, once stopped with `stopClock()`, starts again on a click only when Undo, a rewind or a file has changed the position. The same three routes allow the game to end again. I cover them with one test and three rows, because they share the setup and the expectations. Separate tests would repeat nearly everything to vary a single call.

That test plays the two-marble game to its end by clicks and stops the clock. It then clicks the last marble on 24 twice. The first click selects the marble and must not restart the clock, and the second drops the selection, so that the later clicks start clean. After the position goes back, a click on 10 must start the clock, and a click on 24 must give `Won` with a fresh `Finish`.

I do not assert whether the clock is still stopped between the change of position and the next click, nor whether the final jump stops it unaided. The promise is about what a click does, and the test should pin that without fixing more than the interface states. For the same reason I call `stopClock()` explicitly, as the owner of the game probably does when it sees an end.

The three routes differ in one respect, which is the help. A rewind marks the game as helped from then on, whereas Undo and opening the file lead back to an unhelped game here. The second `Finish` must therefore have `assisted` true for the rewind and false for the other two. The same rule belongs in `theMovesOfAFinish`: its third jump is on the list when `rewind(2)` takes it back, two jumps remain, and the finish should still count its moves while saying it was helped. The comment above that test lists the ways back into a game, so it needs a sentence for the rewind.

In `clicks` I add one line saying that no row ends the game. Every row leaves 31 or 32 marbles with jumps still available, so `finished` must be empty and `deadEnd()` false. All the expectations follow from the rules the model documents, and every existing comparison stays as it is. The model itself needs no change, and no other test depends on the local `gameWith`, because it lives in an unnamed namespace.

@@ -10,9 +10,15 @@
 
 namespace {
 
-Game gameWith(std::initializer_list<int> marbles) {
+// A game opened from a file with marbles in these cells and this clock.
+Game gameWith(const QList<int>& marbles, const QString& clock = QStringLiteral("120")) {
+    Marbles board{};
+    for (int cell : marbles)
+        board[std::size_t(cell)] = true;
+    Position opened = startingPosition(board);
+    opened.clock = clock;
     Game g;
-    g.setPosition(test::positionWith(marbles));
+    g.setPosition(opened);
     return g;
 }
 
@@ -62,6 +68,7 @@
             r = g.click(c);
         QCOMPARE((QList<int>{int(r.outcome), g.selection().value_or(-1), marblesOn(g)}), expected);
         QCOMPARE(g.countText(), QString::number(expected[2]));
+        QVERIFY(!r.finished && !g.deadEnd()); // no row comes near the end of the game
         QVERIFY(g.clockRunning());
     }
 
@@ -72,6 +79,67 @@
         g.setPosition(gameWith({17, 31}).position());
         QCOMPARE(int(g.click(24).outcome), int(Outcome::Deselected));
         QVERIFY(!g.hasMarble(24) && g.count() == 2);
+    }
+
+    // A jump ends the game when it leaves one marble, in the centre or elsewhere, or marbles
+    // that cannot jump any more. The end says what was left and how much time was used.
+    void theEnd_data() {
+        QTest::addColumn<QList<int>>("marbles");
+        QTest::addColumn<QList<int>>("ends");     // the jump's two ends
+        QTest::addColumn<QList<int>>("expected"); // the outcome, the marbles left, and whether
+                                                  // it is an end, in the centre, a dead end
+        const auto W = int(Outcome::Won), L = int(Outcome::LastMarbleOffCentre),
+                   J = int(Outcome::Jumped);
+        const std::tuple<const char*, QList<int>, QList<int>, QList<int>> rows[] = {
+            {"the last marble in the centre", {10, 17}, {10, 24}, {W, 1, 1, 1, 0}},
+            {"the last marble elsewhere", {24, 17}, {24, 10}, {L, 1, 1, 0, 0}},
+            {"two marbles apart", {10, 17, 46}, {10, 24}, {J, 2, 1, 0, 1}},
+            {"two marbles side by side", {10, 17, 23}, {10, 24}, {J, 2, 0, 0, 0}}};
+        for (const auto& [name, marbles, ends, expected] : rows)
+            QTest::newRow(name) << marbles << ends << expected;
+    }
+    void theEnd() {
+        QFETCH(QList<int>, marbles);
+        QFETCH(QList<int>, ends);
+        QFETCH(QList<int>, expected);
+        Game g = gameWith(marbles, QStringLiteral("90"));
+        QVERIFY(!g.deadEnd()); // the jump is still to come
+        const Result r = g.jump(ends[0], ends[1]);
+        const bool ended = r.finished.has_value();
+        const bool inCentre = ended && r.finished->inCentre;
+        QCOMPARE((QList<int>{int(r.outcome), marblesOn(g), ended, inCentre, g.deadEnd()}),
+                 expected);
+        if (ended) {
+            QCOMPARE(r.finished->marblesLeft, marblesOn(g));
+            QCOMPARE(r.finished->secondsUsed, std::optional(30)); // from the file's clock
+            QVERIFY(!r.finished->assisted && !r.finished->moves);
+        }
+    }
+
+    // A dead end is more than one marble and no jump, on a board just opened as well.
+    void deadEnd_data() {
+        QTest::addColumn<QList<int>>("marbles");
+        QTest::addColumn<bool>("dead");
+        QTest::newRow("apart") << QList<int>{2, 46} << true;
+        QTest::newRow("a full edge") << QList<int>{2, 3, 4} << true;
+        // 20 and 21 are neighbours by number but lie on different rows
+        QTest::newRow("across a row end") << QList<int>{20, 21} << true;
+        QTest::newRow("side by side") << QList<int>{2, 3} << false;
+        QTest::newRow("one marble") << QList<int>{24} << false;
+    }
+    void deadEnd() {
+        QFETCH(QList<int>, marbles);
+        QFETCH(bool, dead);
+        QCOMPARE(gameWith(marbles).deadEnd(), dead);
+    }
+
+    // A last jump that is refused ends nothing; made after all, it ends the game.
+    void aRefusedLastJumpIsNoEnd() {
+        Game g = gameWith({10, 17});
+        const Result refused = g.jump(10, 24, kDiskFull);
+        QCOMPARE(int(refused.outcome), int(Outcome::Refused));
+        QVERIFY(!refused.finished && marblesOn(g) == 2);
+        QVERIFY(g.jump(10, 24, kSaved).finished.has_value());
     }
 
     // The undo file gets the position before the jump; when it cannot be written, nothing
@@ -145,7 +213,7 @@
 
     // A centre finish counts its moves only in a game played from the start without Open:
     // Undo back into such a game makes it one again, help and all; another copy's position
-    // does not.
+    // does not. A rewind keeps the count, but the game is a helped one from then on.
     void theMovesOfAFinish_data() {
         QTest::addColumn<QString>("before"); // what happens before the hints finish it
         QTest::addColumn<bool>("counted");
@@ -155,6 +223,7 @@
         QTest::newRow("Undo back from an Open") << "open undo" << true << false;
         QTest::newRow("helped, then Undo back from an Open") << "help open undo" << true << true;
         QTest::newRow("another copy's Undo") << "other" << false << false;
+        QTest::newRow("rewound") << "rewind" << true << true;
     }
     void theMovesOfAFinish() {
         QFETCH(QString, before);
@@ -171,12 +240,55 @@
             g.restore(*saved);
         if (before == "other")
             g.restore(test::losingGame(1).position());
+        if (before == "rewind")
+            QCOMPARE(int(g.rewind(2, kSaved).outcome), int(Outcome::Rewound));
         std::optional<Finish> finish;
-        while (const auto j = engine->hint(toBits(g.marbles())))
+        int ends = 0;
+        while (const auto j = engine->hint(toBits(g.marbles()))) {
             finish = g.jump(j->from, j->to).finished;
+            ends += finish ? 1 : 0;
+        }
+        QCOMPARE(ends, 1); // no jump but the last ends the game
         QVERIFY(finish && finish->inCentre);
+        QCOMPARE(finish->marblesLeft, 1);
         QCOMPARE(finish->moves, counted ? std::optional(moveCount(g.jumps())) : std::nullopt);
         QCOMPARE(finish->assisted, helped);
+    }
+
+    // Once the game has ended and its clock is stopped, a click alone does not start the
+    // clock. After Undo, a rewind or a file it does, and the game can end again.
+    void afterTheEnd_data() {
+        QTest::addColumn<QString>("back"); // how the position before the last jump returns
+        QTest::addColumn<bool>("helped");
+        QTest::newRow("Undo") << "undo" << false;
+        QTest::newRow("a rewind") << "rewind" << true;
+        QTest::newRow("the file opened again") << "open" << false;
+    }
+    void afterTheEnd() {
+        QFETCH(QString, back);
+        QFETCH(bool, helped);
+        Game g = gameWith({10, 17});
+        const Position before = g.position();
+        g.click(10);
+        QVERIFY(g.clockRunning());
+        QVERIFY(g.click(24).finished.has_value());
+        g.stopClock();
+        g.click(24); // selects the last marble
+        QVERIFY(!g.clockRunning());
+        g.click(24); // and drops it again
+        QVERIFY(!g.clockRunning() && !g.selection());
+        if (back == "undo")
+            g.restore(before);
+        else if (back == "rewind")
+            QCOMPARE(int(g.rewind(0, kSaved).outcome), int(Outcome::Rewound));
+        else
+            g.setPosition(before);
+        g.click(10);
+        QVERIFY(g.clockRunning());
+        const Result again = g.click(24);
+        QCOMPARE(int(again.outcome), int(Outcome::Won));
+        QVERIFY(again.finished.has_value());
+        QCOMPARE(again.finished->assisted, helped);
     }
 
     // Rewinding is a step Undo can take back: the position left goes to the undo file.
